A Photoshop picture whose layer section runs past the bytes in memory reports no maximum length, so a large one may be followed only to its type's default size. Once the layer section's length is known, the picture should report how far it can reach.

`Bound()` is documented as 0 until the walk has seen the compression code, and that code comes after the whole layer and mask section. The rule is given only the file's first bytes, and the look-ahead constant for content rules is 64 KB, so a layered picture easily puts the code out of reach. `Reach()` treats 0 as "the header says nothing", and the scan then stops at the type's default size. The pictures most likely to exceed that size are therefore the ones that get no help, although the `Layers` stage has already read the length that matters.

I set `bound_` in the `Layers` stage, as soon as the length passes the `kMaxSection` check. The section's end follows from `at`, the width of the length field and `length`; two more bytes hold the compression code. The image data's encoding is still unknown, so I take the longer of raw rows and PackBits rows with their table entries. Assuming PackBits alone would be wrong, because a version 1 table entry is 16 bits wide. With a `rowBytes_` of 120000, a packed row plus its entry is at most 65537 bytes, so the raw row is the longer one. Supplying more head bytes would only move the problem, since layers can be any size.

Take a version 1 picture with 3 channels, 1000 by 1000 at 8 bits, empty colour and resource sections, and a layer length of 10,000,000 stored at position 34. With 64 KB in memory, `Bound()` gives 0 today. Afterwards the image data starts at 10,000,040 and takes at most 3000 rows of 2002 bytes, so `Bound()` gives 16,006,040. If the code is in memory and says raw, the result stays `imageAt + rows_ * rowBytes_`.

The early figure must not outlive the code that settles it, so the `Compression` stage resets `bound_` to 0 before its switch. An encoding the walk cannot follow, probably ZIP, then still reports nothing. The sum cannot overflow 64 bits, because `kMaxSection` caps the section at 2^48 and the header limits on picture size probably keep the image term well below that. The comment on `Bound()` has to change too. Tests should pin the reach for a head that ends inside the layers in both versions, the wide 32-bit case, and unchanged values when the code is in memory.

@@ -22,8 +22,9 @@
 public:
     PsdEnd() : RecordWalker(0, 30) {}
 
-    // How far the image data can reach at most, once the walk has seen the
-    // compression code; 0 before.
+    // How far the image data can reach at most: for any compression the walk
+    // can follow once it has seen the layer section's length, for the one
+    // used once it has seen the compression code; 0 before.
     std::uint64_t Bound() const { return bound_; }
     void Reaches(std::uint64_t bound) { SetReach(bound); }
 
@@ -53,11 +54,19 @@
         case Stage::Layers: {
             const std::uint64_t length = large_ ? GetBE64(p) : GetBE32(p);
             if (length > kMaxSection) return State::GaveUp;
+            // The layers often run past the bytes in memory, and the
+            // compression code lies behind them: until it is read, the image
+            // data may take the longer of raw rows and PackBits rows with
+            // their table entries.
+            const std::uint64_t lengthBytes = large_ ? 8 : 4, entryBytes = large_ ? 4 : 2;
+            const std::uint64_t maxRow = std::min<std::uint64_t>(2 * rowBytes_, large_ ? 0xFFFFFFFFu : 0xFFFFu);
+            bound_ = at + lengthBytes + length + 2 + rows_ * std::max(rowBytes_, entryBytes + maxRow);
             stage_ = Stage::Compression;
             return Ask(length, 2);
         }
         case Stage::Compression: {
             const std::uint64_t imageAt = at + 2;
+            bound_ = 0;  // the compression code settles it
             switch (GetBE16(p)) {
             case 0:
                 bound_ = imageAt + rows_ * rowBytes_;
